The compile-time check against Profinet_XML_Line_Count does not look at what Compose_Profinet_XML writes. It adds up table sizes and two literal numbers in a separate expression, so someone can drop, repeat or add a line in the function and the build still passes with a wrong count. Please make the check follow from the same description of the document that produces the text, so that the two cannot drift apart. The composed bytes must stay exactly as they are for any station name and byte counts, and the public functions must keep their signatures.

Compose_Profinet_XML builds the device description by calling Add_Lines for the tables Head, Access_Point_Body and Tail, and Add_Line for the three lines that carry configured values. Below it stands a static_assert that adds the sizes of the same three tables, plus 1 and plus 2, and compares the sum with Profinet_XML_Line_Count. The comment above it explains the 1 as the access point line and the 2 as the byte-count lines.

The weakness is that these are two independent descriptions of one document. The assertion never refers to the function, so it only proves that the table sizes and two literals add up to the constant. It does catch a table that changes size, but it cannot catch a change in the sequence of calls that writes the text.

A concrete case shows this. Profinet_XML_Lines declares Head with 25 entries, Access_Point_Body with 49 and Tail with 90, so the sum is 25 + 1 + 49 + 2 + 90, which is 167 and equals the constant. If the call for Access_Point_Body were lost from the function, the composed text would have 118 lines, yet the assertion would still compute 167 and pass. With the count taken from the shared sequence, the same slip gives 118 at compile time and the build stops.

The remedy I choose is to state the sequence once, in a function template called Add_Document, whose first parameter is the target that receives the lines. Compose_Profinet_XML calls it with the QByteArray, and the static_assert calls it with a small Line_Counter. Whatever is added to, removed from or repeated in that sequence then affects the text and the count together.

For this to work, Add_Line and Add_Lines need an overload for the counter. The Add_Lines overload adds N, which it deduces from the array type, and the Add_Line overload increments the count by one. Neither reads any character data. That matters because the fixed texts are extern pointers and arrays defined elsewhere, so their contents are not available in a constant expression, while binding a reference to them and deducing an array bound is allowed.

The same restriction explains why Add_Line has to change its parameters. Today the caller concatenates a temporary QByteArray, as in Input_Begin + QByteArray::number(Par.Output_Bytes) + Input_End, and passes the result. That concatenation reads the pointers and allocates, so it could not take part in the compile-time count. I therefore let Add_Line take the pieces of a line separately. The QByteArray overload appends them in order with a fold expression and then appends CR LF, which also avoids the temporary lines.

I considered a check at run time instead, for example counting the CR LF pairs in the finished text and asserting the total. That would need only one description too, but it would report the mistake when somebody generates a file or runs a test, and the present check already works at build time. I do not want to give that up. Moving the literals 1 and 2 into named constants would read better but would leave the two descriptions just as separate.

The configured values need some care, because Add_Document must also be callable without a Profinet_Par. A Profinet_Par holds a QString, and its defaults come from a reading of the general parameters, so it does not belong in a constant expression. I pass three QByteArrayView parameters: the escaped name and the two lengths as text. The counter call supplies empty views, which is harmless because it never looks at them. In the real call the views refer to local QByteArray objects that live until Compose_Profinet_XML returns.

One existing subtlety must survive: the directions are crossed on purpose. The controller's input is what the converter sends, so the input line carries Par.Output_Bytes and the output line carries Par.Input_Bytes. I do this crossing where the numbers are turned into text, in Input_Length and Output_Length, and move the explaining comment there. Inside Add_Document the names then match the lines they go into.

Take a station name gw1, Input_Bytes 32 and Output_Bytes 64. The present code writes the access point line with gw1 in both positions, then Input_Begin, 64 and Input_End, then Output_Begin, 32 and Output_End, each followed by CR LF. The new code appends the same pieces in the same order with the same line end, so the bytes are identical. The byte order mark still starts the text, and the reserve call stays as a capacity hint.

A name that contains markup or a line break is no special case for the new structure. It is still passed through Escape_Attribute and converted to UTF-8 once, before it reaches Add_Document, and it is appended by its size. The counter counts calls and table entries and does not search for line breaks inside a piece, so it relies on each fixed entry being a single line, exactly as the present sum does.

Little else has to change. Compose_Profinet_XML keeps its signature, so the command line and the file-name dialog, which reach it through Create_Profinet_XML, are unaffected. The using directive for Profinet_XML_Lines moves with the sequence into Add_Document. Since std::size is no longer needed for the assertion, I replace the iterator header with cstddef for std::size_t, and I include QByteArrayView for the new parameters. The comment at the top of the source should also say where the line order now lives.

A test should compose the text for a Profinet_Par with different input and output counts, so that swapping them is noticed, and should check that the number of CR LF pairs equals Profinet_XML_Line_Count. It is also worth comparing the byte-count lines literally and using a name with an ampersand, which must appear escaped in both positions. The agreement between sequence and constant itself needs no run-time test, because a mismatch no longer compiles.

@@ -3,7 +3,8 @@
  * the station name and the input and output byte counts from its ParGen.xml, Compose_Profinet_XML
  * puts them between the fixed line tables of Profinet_XML_Lines, and the bytes go to the target
  * path in one call. Every line ends in CR LF, and the station name is escaped for an attribute
- * value.
+ * value. Add_Document holds the order of the lines once, for the text and for the line count that
+ * is checked at compile time.
  */
 #include "gsdml/Profinet_XML.h"
 
@@ -12,13 +13,29 @@
 #include "platform/File_Write.h"
 #include "foundation/Workspace.h"
 
-#include <iterator>
+#include <QByteArrayView>
+
+#include <cstddef>
 
 namespace {
 
-void Add_Line(QByteArray& Text, const QByteArray& Line)
+// Takes the place of the text where only the number of lines is wanted. Its overloads of Add_Line
+// and Add_Lines never read the lines, whose contents are unknown at compile time.
+struct Line_Counter {
+    int Lines = 0;
+};
+
+template <typename... Pieces>
+constexpr void Add_Line(Line_Counter& Counter, const Pieces&...)
 {
-    Text += Line;
+    ++Counter.Lines;
+}
+
+// One line, made of the given pieces in their order.
+template <typename... Pieces>
+void Add_Line(QByteArray& Text, const Pieces&... Piece)
+{
+    (Text.append(Piece), ...);
     Text += "\r\n";
 }
 
@@ -28,6 +45,27 @@
 {
     for (const char* Line : Lines)
         Add_Line(Text, Line);
+}
+
+template <std::size_t N>
+constexpr void Add_Lines(Line_Counter& Counter, const char* const (&)[N])
+{
+    Counter.Lines += static_cast<int>(N);
+}
+
+// The whole device description in order, without the byte order mark. Target is the QByteArray that
+// receives the text or a Line_Counter. Name is already escaped; the lengths are decimal texts.
+template <typename Target>
+constexpr void Add_Document(Target& Out, QByteArrayView Name, QByteArrayView Input_Length,
+                            QByteArrayView Output_Length)
+{
+    using namespace Profinet_XML_Lines;
+    Add_Lines(Out, Head);
+    Add_Line(Out, Access_Point_Begin, Name, Access_Point_Between, Name, Access_Point_End);
+    Add_Lines(Out, Access_Point_Body);
+    Add_Line(Out, Input_Begin, Input_Length, Input_End);
+    Add_Line(Out, Output_Begin, Output_Length, Output_End);
+    Add_Lines(Out, Tail);
 }
 
 } // namespace
@@ -70,28 +108,27 @@
 
 QByteArray Compose_Profinet_XML(const Profinet_Par& Par)
 {
-    using namespace Profinet_XML_Lines;
     // The name is escaped and encoded once and used twice in the access point line.
     const QByteArray Name = Escape_Attribute(Par.Name_Station).toUtf8();
+    // Seen from the controller: its input is what the converter sends.
+    const QByteArray Input_Length = QByteArray::number(Par.Output_Bytes);
+    const QByteArray Output_Length = QByteArray::number(Par.Input_Bytes);
     // The text starts with the UTF-8 byte order mark.
     QByteArray Text("\xEF\xBB\xBF");
     // Only a capacity hint; the text may grow beyond it.
     Text.reserve(12 * 1024);
-    Add_Lines(Text, Head);
-    Add_Line(Text, QByteArray(Access_Point_Begin) + Name + Access_Point_Between + Name + Access_Point_End);
-    Add_Lines(Text, Access_Point_Body);
-    // Seen from the controller: its input is what the converter sends.
-    Add_Line(Text, Input_Begin + QByteArray::number(Par.Output_Bytes) + Input_End);
-    Add_Line(Text, Output_Begin + QByteArray::number(Par.Input_Bytes) + Output_End);
-    Add_Lines(Text, Tail);
+    Add_Document(Text, Name, Input_Length, Output_Length);
     return Text;
 }
 
-// The line count is the three tables plus one access point line and the two byte-count lines;
-// changing a table or adding a line needs Profinet_XML_Line_Count to follow.
-static_assert(std::size(Profinet_XML_Lines::Head) + 1 + std::size(Profinet_XML_Lines::Access_Point_Body) + 2
-                  + std::size(Profinet_XML_Lines::Tail)
-              == Profinet_XML_Line_Count);
+// The line count comes from the same Add_Document that writes the text; the values do not matter
+// for it and are left empty. Changing a table or the lines of Add_Document needs
+// Profinet_XML_Line_Count to follow.
+static_assert([] {
+    Line_Counter Counter;
+    Add_Document(Counter, {}, {}, {});
+    return Counter.Lines;
+}() == Profinet_XML_Line_Count);
 
 Profinet_Par Read_Profinet_Par(const Par_Gen::Stored& File)
 {
